When a clock command is too long to send, the user learns only its total length and the maximum. Nothing says which setting is at fault, although a text taken over from a clock's status can be far longer than the form allows. Before the error box opens, tell the user which texts exceed their limit, with their length and limit. Keep the existing message, box and result as they are.

When the built command does not fit, SendClockCommand formats one sentence with built.needed and kCommandBufferSize - 1, shows it through StatusAndBox and returns kResultFail. The comment above that sentence already gives the usual cause: values that a status response left in the model. The user, however, gets only a total for the whole packet and has to guess which of several texts to shorten. ClockCommand.h already declares how many characters each of these texts may have when it comes from the monitor's form: kCommandUtcChars, kCommandNtpIntervalChars, kCommandNtpServerChars and kCommandNtpEpochChars. Comparing the values with those limits is enough to name the culprits.

I want a small helper in the anonymous namespace that goes through the seven limited texts and collects those above their limit, with length and limit. It should run only once the command has failed to fit. Refusing any text above its form limit up front would be simpler to explain, but it would reject commands that fit the buffer and are sent today. The limits therefore explain a failure and do not cause one.

For the output I prefer a separate Progress report to a longer box text. Progress goes to the main window's second status line and the log, so the existing sentence stays word for word for anything that matches on it. The report has to come before StatusAndBox, because a box probably blocks until the user answers it, and the detail is most useful while the box is open. The cost is that a front end that sets no progress function drops the detail, but it still shows the box as before.

Take an ntpServer of 511 characters and an ntpEpoch of 511 characters, the longest values kept from a status, with the other limited texts within their limits. Together they make 1022 characters before any tag is counted, so the packet cannot stay within 1023. At present the user sees only the total and "At Most 1023". With the change, a line comes first: "Texts Over Their Limit: NTP Server (511 Characters, At Most 128), NTP Epoch (511 Characters, At Most 16)". A server of exactly 128 characters is not named, because the comparison is strictly greater.

The packet takes a text only up to its first NUL, so the helper has to measure with strlen on c_str() and not with size(); otherwise it could blame characters that never reach the packet. If no text is above its limit, there should be no extra line, because an empty list would only confuse. A test should pin down the two-text example, a text exactly at its limit beside one that is too long, and the order of the Progress report before the status and the box. It should also check that the result is still kResultFail, and that a command that fits produces no such line even when one of its texts is above the form's limit.

@@ -11,7 +11,37 @@
 #include "protocol/Settings.h"
 #include "protocol/TextParsers.h"
 
+#include <cstring>
+
 namespace {
+
+// The texts of a command that are longer than the monitor's form lets them be, each with its
+// length and its limit; empty when there is none. It only explains a command that does not
+// fit: a longer text in a command that fits is sent as it is.
+std::string TextsOverLimit(const ClockCommandValues& values)
+{
+    const struct {
+        const char* name;
+        const std::string& text;
+        int limit;
+    } limitedTexts[] = {
+        {"UTC Hours", values.utcHours, kCommandUtcChars},
+        {"UTC Minutes", values.utcMinutes, kCommandUtcChars},
+        {"DST Hours", values.dstHours, kCommandUtcChars},
+        {"DST Minutes", values.dstMinutes, kCommandUtcChars},
+        {"NTP Interval", values.ntpInterval, kCommandNtpIntervalChars},
+        {"NTP Server", values.ntpServer, kCommandNtpServerChars},
+        {"NTP Epoch", values.ntpEpoch, kCommandNtpEpochChars},
+    };
+    std::string over;
+    for (const auto& [name, text, limit] : limitedTexts) {
+        // The packet takes a text up to its first NUL.
+        const int length = static_cast<int>(std::strlen(text.c_str()));
+        if (length > limit)
+            over += Format("%s%s (%d Characters, At Most %d)", over.empty() ? "" : ", ", name, length, limit);
+    }
+    return over;
+}
 
 // Set on the sockets as the clock's other UDP exchanges do; no reply is read.
 constexpr int kReBootReceiveTimeoutMs = 5000;
@@ -47,6 +77,10 @@
         // command would reach the clock without its end.
         const std::string why = Format("Clock Command Too Long: %zu Characters, At Most %zu! Nothing Sent!",
                                        built.needed, kCommandBufferSize - 1);
+        // Ahead of the box, so that it can be read while the box is open.
+        const std::string over = TextsOverLimit(values);
+        if (!over.empty())
+            reports_.Progress(tag, "Texts Over Their Limit: " + over);
         reports_.StatusAndBox(tag, why, "CLOCK COMMAND TOO LONG!", MB_OK | MB_ICONERROR);
         return kResultFail;
     }
